Locate goes straight to the first candidate row only when the dataset's order begins with the searched field in ascending direction. When that field is ordered descending, it tests rows from the top, and a value that is absent costs a pass over every row. Descending orders should get the same quick search, partial keys included. The row found and the answer returned must stay the same.

Locate decides through `vizinhos` whether the rows matching the first field are contiguous in `FOrdem`. If they are, it finds the start with `std::lower_bound` and leaves the loop at the first row whose cell no longer matches. The condition includes `!FChaves[0].Descendente`, so a descending first key leaves `inicio` at 0 and turns off the early stop. Yet equal values are just as contiguous in a descending order as in an ascending one. What really prevents the quick path is the predicate, `Compara(...) < 0`, which only describes an ascending sequence.

Take an order on a numeric field descending, with cells 50, 40, 30, 20, 10. Searching for 20 currently calls `Casa` on four rows before it succeeds at position 3. Searching for 25 calls it on all five and then fails. With a predicate that skips cells greater than the key, both searches get `inicio` 3. The first succeeds there at once, and the second sees that 20 is not 25 and breaks without calling `Casa`.

Flipping the sign is not enough for partial keys. Take text cells AC, ABD, ABC, AB, AA in descending order and the partial key AB. The strings that begin with AB compare greater than or equal to AB, so they come before it in this order. A plain "greater than the key" test would skip ABD and ABC and land on AB at position 3, whereas today's scan returns ABD at position 1. The descending predicate therefore skips a cell only when it is greater than the key and also does not match it. That skips AC alone and gives `inicio` 1. The predicate stays monotonic because all strings sharing a prefix form one block in character-code order.

The loop's stopping test already computes that match, by prefix or by whole value, and it holds in either direction. I move it into a local lambda, `casaPrimeiro`, used by both the binary search and the loop, so that the start and the end of the block rest on the same definition. Searching a reversed view of `FOrdem` would be an alternative, but Locate must return the first row in the current order, and reversed iterators make that boundary harder to read. Case-insensitive text keeps the full scan, since letter case separates the matching rows in the order. `Casa` still checks every candidate, so searches on several fields and their options are judged as before.

A null key works too: in a descending order the nulls come last, every non-null cell compares greater than null, and the search starts at the first null. The quick path relies on `FOrdem` being sorted by its keys, as the ascending path already does. Tests should use a descending order and pin down the position for a present value, an absent value, a null, a partial key with several matches, and a two-field search where the first row of the block fails on the second field.

@@ -365,24 +365,32 @@
         else
             chave << TCampo::Converte(def, v);
     }
-    // When the order begins with the first field, ascending, the rows that
-    // match it are neighbours: find the first by halves, stop after the last.
+    // When the order begins with the first field, in either direction, the rows
+    // that match it are neighbours: find the first by halves, stop after the last.
     const int campo0 = indices[0];
     const TValor& k0 = chave[0];
     const TTipoCampo tipo0 = FCampos[size_t(campo0)]->DataType();
     const bool texto0 = tipo0 == TTipoCampo::Texto || tipo0 == TTipoCampo::Blob;
-    // Matching rows are contiguous only when the order begins with this field ascending;
-    // case-insensitive text matches are excluded because the order compares character codes with
-    // letter case.
-    const bool vizinhos = !FChaves.isEmpty() && FChaves[0].Campo == campo0 && !FChaves[0].Descendente
+    // Matching rows are contiguous only when the order begins with this field; case-insensitive
+    // text matches are excluded because the order compares character codes with letter case.
+    const bool vizinhos = !FChaves.isEmpty() && FChaves[0].Campo == campo0
                           && !(texto0 && Tem(opcoes, TOpcaoLocate::CaseInsensitive));
     const bool prefixo = texto0 && Tem(opcoes, TOpcaoLocate::PartialKey) && !k0.IsNull();
+    // Whether a cell of the first field matches its key, by prefix or whole.
+    const auto casaPrimeiro = [&](const TValor& celula) {
+        return prefixo ? (!celula.IsNull() && celula.TextoBruto().startsWith(k0.TextoBruto()))
+                       : TValor::Compara(celula, k0) == 0;
+    };
     int inicio = 0;
     if (vizinhos) {
-        // lower_bound finds the first position whose cell is not below the key, so earlier rows
-        // are skipped.
+        const bool descendente = FChaves[0].Descendente;
+        // lower_bound finds the first position that does not come before the matching rows, so
+        // earlier rows are skipped. Texts that begin with a partial key are not below it, so in a
+        // descending order they come before the key itself and must not be skipped.
         const auto it = std::lower_bound(FOrdem.begin(), FOrdem.end(), 0, [&](int linha, int) {
-            return TValor::Compara(Celula(linha, campo0), k0) < 0;
+            const TValor& celula = Celula(linha, campo0);
+            const int c = TValor::Compara(celula, k0);
+            return descendente ? (c > 0 && !casaPrimeiro(celula)) : c < 0;
         });
         inicio = int(it - FOrdem.begin());
     }
@@ -393,9 +401,8 @@
             // The scan stops once the first field leaves the match; example: order on NOME,
             // partial key "Sil" over Santos, Silva, Silveira, Souza starts at Silva and stops at
             // Souza.
-            const bool ainda = prefixo ? (!celula.IsNull() && celula.TextoBruto().startsWith(k0.TextoBruto()))
-                                       : TValor::Compara(celula, k0) == 0;
-            if (!ainda)
+            // With the order on NOME desc the same key starts at Silveira and stops at Santos.
+            if (!casaPrimeiro(celula))
                 break;
         }
         // Casa checks every field, the first again, including case and prefix options.
